The unit tests for neighbouring screens and resize limits cover only half of the behaviour. The neighbour checks ask about the sides of the primary screen with at most one other screen present. The resize checks show where a limit applies, but not that a screen to the right or below lifts it, although `endingOnScreen` promises that. A regression there would stop windows from being resized across displays, and the tests would still pass. Please cover neighbours seen from other screens, several screens at once, gaps and corners around the primary, and limits lifted by a neighbour.

The contract of `endingOnScreen` has two halves. A rect ends at the right and bottom edges of the screen's visible frame, and this holds unless another screen goes on there. The resize checks pin the first half: a rect ends at 1440 and 830 over a dock, screens to the left and above change nothing, and a second screen limits by its own frame. The second half has no check. If `endingOnScreen` ignored its list of screens and always limited, those expectations would still hold.

That half matters to the user. The move/resize mode takes its size limits from these functions, so a limit that is wrongly kept means that a window can no longer be stretched from one display onto the next. A test should fail when that happens.

The neighbour checks have a similar one-sidedness. `sidesOf` builds a list of the primary and one screen of the given frame, and it always asks about `screens.front()`. It can therefore tell on which side of the primary a screen lies, but not what that other screen has beside it. Nor can it show what happens when several screens are present.

The cause is in the helper, because the list and the question are tied together in one function. I separate them. `neighbourSides` takes a screen and a list and collects the sides on which `hasNeighbour` answers true, in the order of `allSides`. `sidesOf` keeps its signature and its pairing of the primary with a screen whose id is 2, and it hands the loop over to `neighbourSides`. The existing expectations written with `sidesOf` keep their meaning.

The alternative is to leave `sidesOf` alone and write direct `hasNeighbour` calls in the new tests. I decide against it, because a single true answer says nothing about the other three sides. Comparing the whole vector catches a side that is missing as well as one that is reported wrongly. For the same reason the check that a screen is not its own neighbour can compare against an empty `Sides`. It asks the same four questions as its loop does today, and a failure also concerns the full set of sides instead of one anonymous boolean.

For several screens I put the four fixtures `left`, `right`, `above` and `below` around the primary in one list and ask about all five screens. The primary has a neighbour on every side. The others are more interesting, because their neighbours are not just the primary seen in a mirror.

Take `fixtures::right` as an example. Its frame starts at x 1440 and spans y from 0 to 1080. Today the nearest question is `sidesOf({1440, 0, 1920, 1080})`, which gives `right` as seen from the primary and says nothing about the other direction. With the full list, `neighbourSides(fixtures::right, screens)` gives `left` and `below`. The primary ends at x 1440 on its left. The screen below spans x from 0 to 1920 and ends at y 0, so it runs under the first 480 points of `fixtures::right`.

The screen above behaves in a similar way. It spans y from 900 to 1980, and the left screen reaches up to 1080, so the two share 180 points of height and `left` counts beside `below`. The left screen has only `right`, because the screen below it merely touches it at x 0. The screen below has only `above`. I state the shared spans in a comment, since these results surprise at first sight.

The gap check currently uses two frames, both to the right, at x 1440.5 and 2000. A comparison that went wrong for one of the other three directions would go unnoticed, so I add a distant frame for each of them. The frame at x -3920 ends at -2000, the one above starts at 1500, and the one below at y -1580 ends at -500.

The corner check has the same bias. It covers two diagonal corners and one shared point on the right side. I add the two remaining corners, which must give no side, and one shared point on the left, above and below. The frame `{1439, 900, 1920, 1080}` is worth a closer look. It lies within the tolerance of one point at the right edge, but it shares no height with the primary, so only `above` may be reported.

For the limits I begin with a screen to the right. The rect `{1000, 500, 1000, 500}` on the primary alone would end at 1440 and 900, which makes it 440 by 400. With `fixtures::right` or `fixtures::rightTaller` in the list, the expected rect is `{1000, 500, 1000, 400}`: the width survives and the height is still cut. With `fixtures::bottomDock` as the first screen the height becomes 330, because the visible frame ends at 830. Each rect passes both far edges on purpose, so that one expectation shows both the lifted limit and the one that stays.

A screen below is the counterpart: `{1000, 500, 500, 500}` keeps its height and ends at 1440. With neighbours on both far sides, a rect of 1000 by 1000 comes back unchanged. A screen placed diagonally at the lower right must lift neither limit, so the same rect becomes 440 by 400. `endingOnScreen` probably asks `hasNeighbour` for the right and the below side, and the diagonal case then follows from the corner rule. The lifted rects end well within the neighbouring screens, so the tests do not claim anything about how far a lifted edge may go.

Finally, the limit has to be lifted for the screen that is passed in, and not just for the first one. On `fixtures::left` the primary lies to the right, so a width of 1000 stays, while the visible frame starts 50 points above the bottom and ends the rect at 850. On `fixtures::above` the primary lies below, so the height of 800 stays and the right edge is limited to 1920. This would catch code that looks up neighbours of the first screen by mistake.

All of this stays within the tests, and no existing expectation becomes weaker. The values follow from the fixtures and from the documented behaviour of the two functions, so the program itself should need no change. The opening comment and the one at `allSides` must follow, because they describe `sidesOf` as the function that asks about each side and mention only the primary's neighbours.

@@ -1,8 +1,8 @@
 /*
- * Checks when a second screen counts as lying on a side of the primary screen. It also checks how
- * resize limits raise a rect to the least size and keep its far edges inside a screen's visible
- * frame. sidesOf pairs the primary with one screen of a given frame and asks hasNeighbour about
- * each side in turn.
+ * Checks on which sides of a screen other screens count as lying. It also checks how resize limits
+ * raise a rect to the least size and keep its far edges inside a screen's visible frame, unless
+ * another screen goes on there. neighbourSides asks hasNeighbour about each side in turn, and
+ * sidesOf does so for the primary paired with one screen of a given frame.
  */
 #include "app/NeighbourScreens.h"
 
@@ -17,32 +17,36 @@
 namespace quorvel {
 namespace {
 
-// sidesOf pushes sides in this order, so expected vectors list them in the same order.
+using Sides = std::vector<ScreenSide>;
+
+// neighbourSides pushes sides in this order, so expected vectors list them in the same order.
 constexpr std::array allSides{ScreenSide::left, ScreenSide::right, ScreenSide::above, ScreenSide::below};
 
-// The sides of the primary screen, which is 1440 by 900 points, on which a screen of this frame lies.
-std::vector<ScreenSide> sidesOf(const ScreenRect& frame)
-{
-    // The test screen uses the same rect for its frame and its visible frame.
-    const std::vector<Screen> screens{fixtures::primary, {2, frame, frame}};
-    std::vector<ScreenSide> sides;
+// The sides of the given screen on which at least one of the screens lies.
+Sides neighbourSides(const Screen& screen, const std::vector<Screen>& screens)
+{
+    Sides sides;
     for (const auto side : allSides) {
-        if (hasNeighbour(screens.front(), side, screens)) {
+        if (hasNeighbour(screen, side, screens)) {
             sides.push_back(side);
         }
     }
     return sides;
 }
 
-using Sides = std::vector<ScreenSide>;
+// The sides of the primary screen, which is 1440 by 900 points, on which a screen of this frame lies.
+Sides sidesOf(const ScreenRect& frame)
+{
+    // The test screen uses the same rect for its frame and its visible frame.
+    const std::vector<Screen> screens{fixtures::primary, {2, frame, frame}};
+    return neighbourSides(screens.front(), screens);
+}
 
 // With one screen only, the primary is not counted against itself on any side.
 TEST(NeighbourScreens, AScreenIsNotItsOwnNeighbour)
 {
     const std::vector<Screen> screens{fixtures::primary};
-    for (const auto side : allSides) {
-        EXPECT_FALSE(hasNeighbour(screens.front(), side, screens));
-    }
+    EXPECT_EQ(neighbourSides(screens.front(), screens), Sides());
 }
 
 // In these frames y grows upward: the screen above starts at 900, and the one below ends at 0.
@@ -54,6 +58,20 @@
     EXPECT_EQ(sidesOf({0, -1080, 1920, 1080}), (Sides{ScreenSide::below}));
 }
 
+// The outer screens have the primary beside them, and some have each other: the one on the right
+// shares 480 points of width with the one below, and the one above shares 180 points of height
+// with the one on the left.
+TEST(NeighbourScreens, EveryScreenHasNeighboursOfItsOwn)
+{
+    const std::vector<Screen> screens{fixtures::primary, fixtures::left, fixtures::right, fixtures::above,
+                                      fixtures::below};
+    EXPECT_EQ(neighbourSides(fixtures::primary, screens), Sides(allSides.begin(), allSides.end()));
+    EXPECT_EQ(neighbourSides(fixtures::left, screens), (Sides{ScreenSide::right}));
+    EXPECT_EQ(neighbourSides(fixtures::right, screens), (Sides{ScreenSide::left, ScreenSide::below}));
+    EXPECT_EQ(neighbourSides(fixtures::above, screens), (Sides{ScreenSide::left, ScreenSide::below}));
+    EXPECT_EQ(neighbourSides(fixtures::below, screens), (Sides{ScreenSide::above}));
+}
+
 // An overlap of one point is still tolerated.
 TEST(NeighbourScreens, APointOverTheEdgeIsTolerated)
 {
@@ -77,6 +95,9 @@
 {
     EXPECT_EQ(sidesOf({1440.5, 0, 1920, 1080}), (Sides{ScreenSide::right}));
     EXPECT_EQ(sidesOf({2000, 0, 1920, 1080}), (Sides{ScreenSide::right}));
+    EXPECT_EQ(sidesOf({-3920, 0, 1920, 1080}), (Sides{ScreenSide::left}));
+    EXPECT_EQ(sidesOf({0, 1500, 1920, 1080}), (Sides{ScreenSide::above}));
+    EXPECT_EQ(sidesOf({0, -1580, 1920, 1080}), (Sides{ScreenSide::below}));
 }
 
 // Diagonal screens share no edge span. At -899 the screen shares one point of the primary's
@@ -86,6 +107,13 @@
     EXPECT_EQ(sidesOf({1440, -900, 1440, 900}), Sides());
     EXPECT_EQ(sidesOf({-1440, 900, 1440, 900}), Sides());
     EXPECT_EQ(sidesOf({1440, -899, 1440, 900}), (Sides{ScreenSide::right}));
+
+    // The other two corners, and then one shared point on each of the other three sides.
+    EXPECT_EQ(sidesOf({1440, 900, 1920, 1080}), Sides());
+    EXPECT_EQ(sidesOf({-1920, -1080, 1920, 1080}), Sides());
+    EXPECT_EQ(sidesOf({-1920, -1079, 1920, 1080}), (Sides{ScreenSide::left}));
+    EXPECT_EQ(sidesOf({1439, 900, 1920, 1080}), (Sides{ScreenSide::above}));
+    EXPECT_EQ(sidesOf({-1919, -1080, 1920, 1080}), (Sides{ScreenSide::below}));
 }
 
 // Each dimension below or at 100 becomes 100, and larger sizes are kept.
@@ -105,6 +133,17 @@
     EXPECT_EQ(endingOnScreen({1000, 500, 440, 330}, screens.front(), screens), (AxRect{1000, 500, 440, 330}));
 }
 
+// The right edge may pass 1440, while the bottom one still ends at 900, or at 830 over a dock.
+TEST(ResizeLimits, AScreenToTheRightLiftsOnlyTheRightLimit)
+{
+    for (const auto& neighbour : {fixtures::right, fixtures::rightTaller}) {
+        const std::vector<Screen> screens{fixtures::primary, neighbour};
+        EXPECT_EQ(endingOnScreen({1000, 500, 1000, 500}, screens.front(), screens), (AxRect{1000, 500, 1000, 400}));
+    }
+    const std::vector<Screen> docked{fixtures::bottomDock, fixtures::right};
+    EXPECT_EQ(endingOnScreen({1000, 500, 1000, 500}, docked.front(), docked), (AxRect{1000, 500, 1000, 330}));
+}
+
 // Edges lying past the left and top stay as they are, because only the right and bottom are
 // limited.
 TEST(ResizeLimits, OnlyTheFarEdgesLimit)
@@ -120,11 +159,41 @@
     EXPECT_EQ(endingOnScreen({1000, 500, 500, 500}, screens.front(), screens), (AxRect{1000, 500, 440, 400}));
 }
 
+// The bottom edge may pass 900, while the right one still ends at 1440.
+TEST(ResizeLimits, AScreenBelowLiftsOnlyTheBottomLimit)
+{
+    const std::vector<Screen> screens{fixtures::primary, fixtures::below};
+    EXPECT_EQ(endingOnScreen({1000, 500, 500, 500}, screens.front(), screens), (AxRect{1000, 500, 440, 500}));
+}
+
+TEST(ResizeLimits, ScreensOnBothFarSidesLiftBothLimits)
+{
+    const std::vector<Screen> screens{fixtures::primary, fixtures::right, fixtures::below};
+    EXPECT_EQ(endingOnScreen({1000, 500, 1000, 1000}, screens.front(), screens), (AxRect{1000, 500, 1000, 1000}));
+}
+
+// A screen at the lower right corner lies on neither side, so both limits stay.
+TEST(ResizeLimits, AScreenAtTheCornerLiftsNoLimit)
+{
+    const ScreenRect corner{1440, -1080, 1920, 1080};
+    const std::vector<Screen> screens{fixtures::primary, {2, corner, corner}};
+    EXPECT_EQ(endingOnScreen({1000, 500, 1000, 1000}, screens.front(), screens), (AxRect{1000, 500, 440, 400}));
+}
+
 // Limits come from the screen passed in, here the second one, giving edges at 1920 and 1980.
 TEST(ResizeLimits, ASecondScreenLimitsByItsOwnFrame)
 {
     const std::vector<Screen> screens{fixtures::primary, fixtures::below};
     EXPECT_EQ(endingOnScreen({1800, 1900, 500, 500}, screens[1], screens), (AxRect{1800, 1900, 120, 80}));
+}
+
+// The primary lies to the right of the left screen and below the upper one. The limits that stay
+// are the bottom of the left screen's visible frame at 850 and the upper one's right edge at 1920.
+TEST(ResizeLimits, ThePrimaryLiftsALimitOfAScreenBesideIt)
+{
+    const std::vector<Screen> screens{fixtures::primary, fixtures::left, fixtures::above};
+    EXPECT_EQ(endingOnScreen({-500, 600, 1000, 500}, screens[1], screens), (AxRect{-500, 600, 1000, 250}));
+    EXPECT_EQ(endingOnScreen({1000, -300, 1000, 800}, screens[2], screens), (AxRect{1000, -300, 920, 800}));
 }
 
 // The screen passed in still limits though it is missing from the list, giving a right edge of
